When the everyday version test finds a mismatch, its output is too vague to act on. The operator and hash checks repeat for many pairs of versions under one fixed label, so a failure says neither which two versions disagreed nor which operator or hash was wrong. The container size checks likewise cover three containers under one label. We want a failure in these checks to name the operator, hash or container concerned and, for the pairwise checks, both versions, with KELVIN SIGN clearly distinct from "K". A passing run must print what it prints today.

The weak point is what a failure tells the reader. check() prints "FAIL: " and a fixed label, then raises failures. That is enough for a check that runs once on known values, but the comparison of a and b runs for each pair of versions. There, the label "const and exported operators agree" covers six comparisons joined with &&, and the text is the same whichever pair and whichever operator went wrong.

The hash check has the same problem on a smaller scale: "equal versions hash alike" covers both qHash with seed 7 and std::hash. The two size checks each join three containers, so "hashed containers" could mean QHash, QSet or std::unordered_map. In all of these places the condition is right and only the report is too coarse. I therefore split the conditions without changing what they require, and every comparison that is made today is still made.

For the pairs I add checkPair(), which takes the two versions beside the condition and the label. It composes a longer label and passes it to check() with false, so printing and counting stay in one function. I could instead build the label at each call and use check() directly, but then the text would be composed for every passing comparison too, and the loop body would be harder to read. With checkPair(), the versions are turned into text only when a condition has failed.

The versions need some care when printed. One pair the test cares about is KELVIN SIGN against "k", and on a console KELVIN SIGN looks like a plain "K" or may turn into a replacement character, depending on the encoding. spelled() therefore takes the const toString() and keeps ASCII as it is, but writes any other code unit as a backslash, "u" and at least four upper-case hexadecimal digits. That is the form a C++ literal uses, so the output can be matched to source text. toString() copies the revision with its letter case, so "1.2.0.B" and "1.2.0.b" stay distinguishable as well. It always gives four components, which means a version built from "1.2" appears as 1.2.0.0.

Suppose the const operator<= disagreed with the exported one for 1.2.0.B and 1.2.0.b. The present lines print "FAIL: const and exported operators agree", and the reader has to start a debugger to learn more. The new lines print "FAIL: const and exported <= agree: 1.2.0.B and 1.2.0.b". If qHash gave different values for the KELVIN SIGN spelling and "k", the present output is "FAIL: equal versions hash alike", while the new output is "FAIL: equal versions share a qHash: 0.9.9.\u212A and 0.9.9.k".

Splitting the joined conditions has one visible effect on a failing run. Where && stopped at the first false part and raised failures once, each wrong operator now prints its own line and raises the count itself. A fault in a symmetric operator can also appear twice, once for each order of the pair. I accept that, because the order matters for < and >, and because the count only has to be zero or not zero for the exit status. On a passing run none of the new text is produced.

For the containers I keep plain check() calls, one per container, with labels such as "QMap size". There is no pair to name there, and the expected size remains five in all six, as the comment above those checks explains. The only new header is qbytearray.h, since the helpers use QByteArray by name.

The conditions themselves pin down the behaviour, so I do not add a test of the reporting helper. It would have to fail on purpose, and that would raise the count that decides the exit status. What matters is that all six operators, both hashes and all six containers are still checked after the split, with a and b passed in the same order as they are compared.

@@ -4,6 +4,7 @@
 // Versions in everyday C++ and Qt code: as keys, in algorithms, compared with temporaries.
 #include <KxCommon/kxversion.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qlist.h>
 #include <QtCore/qmap.h>
@@ -27,11 +28,36 @@
 // alone decides the exit status.
 int failures = 0;
 
+// The text of a version for a failure message. Code units outside ASCII are written as escapes,
+// as in a C++ literal, so that KELVIN SIGN cannot be mistaken for "K" on any console.
+QByteArray spelled(const KxVersion &v)
+{
+    const QString text = v.toString();
+    QByteArray result;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            result += unit.toLatin1();
+        else
+            result += "\\u"
+                    + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return result;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::printf("FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// For checks repeated over many pairs: the label of a failure also names the two versions.
+void checkPair(bool condition, const char *what, const KxVersion &a, const KxVersion &b)
+{
+    if (!condition) {
+        const QByteArray label = QByteArray(what) + ": " + spelled(a) + " and " + spelled(b);
+        check(false, label.constData());
     }
 }
 
@@ -65,15 +91,19 @@
             // these non-const copies select them.
             KxVersion x = a;
             KxVersion y = b;
-            check((a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y)
-                          && (a <= b) == (x <= y) && (a > b) == (x > y) && (a >= b) == (x >= y),
-                  "const and exported operators agree");
+            checkPair((a == b) == (x == y), "const and exported == agree", a, b);
+            checkPair((a != b) == (x != y), "const and exported != agree", a, b);
+            checkPair((a < b) == (x < y), "const and exported < agree", a, b);
+            checkPair((a <= b) == (x <= y), "const and exported <= agree", a, b);
+            checkPair((a > b) == (x > y), "const and exported > agree", a, b);
+            checkPair((a >= b) == (x >= y), "const and exported >= agree", a, b);
             // Hashed containers find a key only if equal keys hash alike, so the hash must ignore
             // case just as equality does. The same seed goes to both qHash calls.
-            if (a == b)
-                check(qHash(a, 7) == qHash(b, 7)
-                              && std::hash<KxVersion>()(a) == std::hash<KxVersion>()(b),
-                      "equal versions hash alike");
+            if (a == b) {
+                checkPair(qHash(a, 7) == qHash(b, 7), "equal versions share a qHash", a, b);
+                checkPair(std::hash<KxVersion>()(a) == std::hash<KxVersion>()(b),
+                          "equal versions share a std::hash", a, b);
+            }
         }
     }
 
@@ -94,8 +124,12 @@
         unordered[v] += 1;
     }
     // "1.2.0.B" equals "1.2.0.b" and KELVIN SIGN equals "k": five distinct versions.
-    check(byVersion.size() == 5 && ordered.size() == 5 && qtMap.size() == 5, "ordered containers");
-    check(qtHash.size() == 5 && qtSet.size() == 5 && unordered.size() == 5, "hashed containers");
+    check(byVersion.size() == 5, "std::map size");
+    check(ordered.size() == 5, "std::set size");
+    check(qtMap.size() == 5, "QMap size");
+    check(qtHash.size() == 5, "QHash size");
+    check(qtSet.size() == 5, "QSet size");
+    check(unordered.size() == 5, "std::unordered_map size");
     // The stored spellings are KELVIN SIGN and "k"; the plain "K" looked up here must reach the
     // same entry, which both of them raised to 2.
     check(qtHash.value(version(u"1.2.0.b")) == 2 && unordered.at(version(u"0.9.9.K")) == 2,
